When a test of the photo property sheet fails, the output often does not help. Page lists appear as bare numbers. A page missing from the sheet crashes the test program instead of failing one test. A failed set-up of the two-page TIFF does not say which file was concerned, and the walk through previous and next leaves some clicks unchecked. Failures should name the pages involved, a missing page or unusable set-up should end only its own test with a clear reason, and each click should be checked and identified. The beep hook must be restored however that test ends.

The weakness here is in how these tests fail, not in what they expect. They compare pages, look up page objects, prepare files and click buttons, and in several places a regression gives either an unreadable message or a null dereference. A null dereference is the worst outcome, because it stops the whole test program and hides the results of the tests that would have run afterwards.

The first case is the loop over the photo kinds. It compares two vectors of `ePhotoPropPage` and appends only `r.name`. The enumeration is unscoped with underlying type `int`, so gtest prints its values as integers. If an analogue photo lost its rectification page, the message would contrast `{ 0, 3, 5 }` with `{ 0, 3, 4, 5 }`, and the reader would have to open the header to decode it. The position checks below are worse off, since they report two integers and the row name without the page list that led to them.

I will add a small helper that maps a page to a name and another that joins a list. In the loop I will put the row name and the computed pages into a `SCOPED_TRACE`, so they accompany all four checks of that row. The same failure then carries a trace such as `analogue: [General, Imo, Camera]`, and the list comparison itself adds the expected names. The comparison still works on the enumeration values, so nothing is loosened.

An alternative is a `PrintTo` overload for the enumeration, which gtest would pick up by itself. It would have to live in the global namespace beside `ePhotoPropPage`, because argument-dependent lookup does not search the anonymous namespace of this test. If other tests are linked into the same program and print that enumeration, they could then disagree on the printer. Explicit helpers with internal linkage avoid that risk at the cost of a few more words at the checks.

The second case is the lookup of page objects. `Page` returns null when the sheet has no page of that kind, yet the tests call `IsInitialised` on the result or pass it through `static_cast` and use it at once. If the sheet stopped making the rectification page, `sheet.Page(ePhotoPropVxsp)->IsInitialised()` would dereference null. A page of the wrong class would be no better, because `static_cast` accepts it silently and the next call is undefined behaviour.

A template helper will do the lookup and report both situations. For a missing page it names the kind and lists the pages that the sheet does have. For a page of another class it prints the class name from the meta-object. It uses `qobject_cast`, which fits because the page classes declare `Q_OBJECT`. In both situations it returns null, and the calling test stops with `ASSERT_NE`. The helper cannot use an ASSERT itself, since those macros need a function that returns void.

With a sheet that has only the general, image and camera pages, asking for the rectification page now crashes. Under the new lines the same input gives `no Vxsp page in a sheet with [General, Image, Camera]`, the assertion ends that one test, and the remaining tests still run. The lookup does not call `EnsureInitialised`, so the check that the camera page is not yet initialised keeps its meaning.

The early return has a consequence in the test for previous and next. That test installs a beep hook which captures the local counter `beeps` by reference, and it puts the old hook back in its last statement. An exception before that statement already leaves a hook that refers to a dead variable, and an ASSERT would add another way to get there. I will therefore restore the hook with `qScopeGuard`, declared right after the hook is set. The guard is destroyed after the sheet and before `beeps`, so the counter is still alive for as long as the hook can reach it.

The walk itself makes five clicks, but checks them unevenly. After the third click, which goes from photo 13 to photo 12, nothing is checked at all. The beep count is read only after the second and the fifth click, and the camera page's photo only after the first. If previous jumped two photos and then stuck at the start of the list, the title after the fourth click would still read 11. A beep too many on the fourth click would show up only after the fifth.

I will turn the clicks into a table of steps with a name, the button, the expected photo id and the expected beep count. The expected pairs of photo and count are 13 and 0, 13 and 1, 12 and 1, 11 and 1, and finally 11 and 2. They follow from the present checks and from the rule that a click at either end only beeps. Each step checks the title, the sheet's photo and the beep count under a trace with the step's name, so a failure on the third click is attributed to `previous from 13`.

At each step I will also compare the camera page's photo with the sheet's photo as pointers. This is at least as strict as the present comparison of the id with 13, because the sheet's own id is checked one line earlier. It also avoids dereferencing the page's photo if that is null. The titles are converted to `std::string`, because gtest has a proper printer for that type and probably treats a `QString` as a sequence of characters without a readable form.

The third case is the two-page TIFF. The present lines use the temporary folder without asking whether it was created, and an exception from `Magick::writeImages` leaves the test body without mentioning the path. On a machine with a full disk that looks like a defect of the image page. I will assert `isValid` with the folder's `errorString`, and catch `Magick::Exception` around the write so that the failure holds both the path and the library's reason. I catch only that type, since anything else would be unexpected and gtest can report it in its own way.

In the GeoTIFF test, `ASSERT_TRUE` on an equality says only that the result was false, and calling `back()` on an empty page list would be undefined. I will first assert that the list is not empty, then compare with `ASSERT_EQ` and print the page names. This happens before the page lookup, so the order is checked before anything relies on the page. The check for `GTModelTypeGeoKey` will show the actual listing when the key is absent, and the check for an empty listing becomes a comparison with an empty string, which prints whatever text was left over.

What has to hold afterwards is that the tests pass with the program as it is, because every expectation is an existing one, a stricter form of it, or a precondition that the test already relies on. The messages have no tests of their own, and I do not think they need any. A useful manual check is to unregister the plane list factory temporarily in the first sheet test and confirm that the output names the missing page and that the later tests still run.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,38 @@
 namespace {
 
 using P = ePhotoPropPage;
+
+// A page's name for failure messages, in the order of ePhotoPropPage; gtest by itself prints only
+// the number.
+const char* PageName(P page) {
+  static const char* const names[] = {"General", "Exif",   "Image",   "Imo",
+                                      "Vxsp",    "Camera", "GeoTiff", "Manipulation"};
+  const auto index = static_cast<std::size_t>(page);
+  return index < std::size(names) ? names[index] : "unknown";
+}
+
+std::string PageNames(const std::vector<P>& pages) {
+  std::string names;
+  for (P page : pages) {
+    if (!names.empty()) names += ", ";
+    names += PageName(page);
+  }
+  return "[" + names + "]";
+}
+
+// The sheet's page of a kind as its own class. A missing page or one of another class is reported
+// and gives null; the caller then ends its test with ASSERT_NE.
+template <class Page>
+Page* PageAs(const CPhotoPropSheet& sheet, P kind) {
+  CPhotoPropPage* page = sheet.Page(kind);
+  if (!page) {
+    ADD_FAILURE() << "no " << PageName(kind) << " page in a sheet with " << PageNames(sheet.Pages());
+    return nullptr;
+  }
+  auto* typed = qobject_cast<Page*>(page);
+  if (!typed) ADD_FAILURE() << "the " << PageName(kind) << " page is a " << page->metaObject()->className();
+  return typed;
+}
 
 TEST(PhotoPropRules, PagesPerPhotoKind) {
   auto all = [](P) { return true; };
@@ -79,12 +112,13 @@
     // conditional a common type.
     std::function<bool(P)> available = r.factories ? std::function<bool(P)>(all) : std::function<bool(P)>(own);
     const auto pages = VxPhotoPropPages(r.facts, available);
-    EXPECT_EQ(pages, r.pages) << r.name;
+    SCOPED_TRACE(std::string(r.name) + ": " + PageNames(pages));
+    EXPECT_EQ(pages, r.pages) << "expected " << PageNames(r.pages);
     const VxPhotoPropIndexTable table = VxPhotoPropIndex(pages);
-    EXPECT_EQ(VxPhotoPropActivePosition(table, ePhotoPropVxsp), r.active4) << r.name;
+    EXPECT_EQ(VxPhotoPropActivePosition(table, ePhotoPropVxsp), r.active4);
     // A page number that is not in the table opens the first tab.
-    EXPECT_EQ(VxPhotoPropActivePosition(table, 8), 0) << r.name;
-    EXPECT_EQ(VxPhotoPropActivePosition(table, ePhotoPropManipulation), 0) << r.name;  // never recorded
+    EXPECT_EQ(VxPhotoPropActivePosition(table, 8), 0);
+    EXPECT_EQ(VxPhotoPropActivePosition(table, ePhotoPropManipulation), 0);  // never recorded
   }
 }
 
@@ -178,13 +212,17 @@
     EXPECT_EQ(Captions(sheet), (QStringList{"Allgemein", "Image", "Messungen", "VXSP", "Kamera", "Manipulation"}));
     EXPECT_EQ(sheet.SetActivePage(ePhotoPropVxsp), 3);
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 3);
+    auto* vxsp = PageAs<CPhotoPropPageVxsp>(sheet, ePhotoPropVxsp);
+    ASSERT_NE(vxsp, nullptr);
+    const auto* camera = PageAs<CPhotoPropPageCamera>(sheet, ePhotoPropCamera);
+    ASSERT_NE(camera, nullptr);
     // A page is initialised when it is first opened, not when the sheet is built.
-    EXPECT_TRUE(sheet.Page(ePhotoPropVxsp)->IsInitialised());
-    EXPECT_FALSE(sheet.Page(ePhotoPropCamera)->IsInitialised());  // never opened
+    EXPECT_TRUE(vxsp->IsInitialised());
+    EXPECT_FALSE(camera->IsInitialised());  // never opened
     EXPECT_EQ(sheet.GetSelVxspTrafo(), nullptr);
     // The new plane goes into the list that the fake was given, and its GetLastSelectedTrafo()
     // then returns it to the sheet.
-    static_cast<CPhotoPropPageVxsp*>(sheet.Page(ePhotoPropVxsp))->AddReseauTrafo();
+    vxsp->AddReseauTrafo();
     EXPECT_NE(sheet.GetSelVxspTrafo(), nullptr);
   }
   // The factories went out of scope with the block above, so the same photo now gets only the
@@ -217,50 +255,70 @@
     photos.Add(photo);
   }
   int beeps = 0;
-  // The hook refers to the local counter, so the old hook must be put back before this test ends.
+  // The hook refers to the local counter, so the guard puts the old hook back however this test
+  // ends, also at a failed ASSERT.
   auto old = VxSetBeepHook([&] { ++beeps; });
+  const auto restoreHook = qScopeGuard([&] { VxSetBeepHook(old); });
   // Starts on the middle of three photos, so there is one step to each end of the list.
-  CPhotoPropSheet sheet(photos.Find(12u));
+  auto* middle = photos.Find(12u);
+  ASSERT_NE(middle, nullptr);
+  CPhotoPropSheet sheet(middle);
   sheet.show();
-  EXPECT_EQ(sheet.windowTitle(), "Eigenschaften von Bild 12");
-  QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-  EXPECT_EQ(sheet.windowTitle(), "Eigenschaften von Bild 13");
-  EXPECT_EQ(sheet.Page(ePhotoPropCamera)->GetPhoto()->GetId(), 13u);  // every page, shown or not
-  // Photo 13 is the last: the click only beeps and leaves the photo as it is. The same holds for
-  // previous on photo 11, which brings the count to 2.
-  QTest::mouseClick(sheet.NextButton(), Qt::LeftButton);
-  EXPECT_EQ(beeps, 1);
-  EXPECT_EQ(sheet.windowTitle(), "Eigenschaften von Bild 13");
-  QTest::mouseClick(sheet.PrevButton(), Qt::LeftButton);
-  QTest::mouseClick(sheet.PrevButton(), Qt::LeftButton);
-  EXPECT_EQ(sheet.windowTitle(), "Eigenschaften von Bild 11");
-  QTest::mouseClick(sheet.PrevButton(), Qt::LeftButton);
-  EXPECT_EQ(beeps, 2);
-  EXPECT_EQ(sheet.GetPhoto()->GetId(), 11u);
+  EXPECT_EQ(sheet.windowTitle().toStdString(), "Eigenschaften von Bild 12");
+  const auto* camera = PageAs<CPhotoPropPageCamera>(sheet, ePhotoPropCamera);
+  ASSERT_NE(camera, nullptr);
+  struct Step {
+    const char* name;
+    QPushButton* button;
+    // The photo shown and the beeps counted so far, both after the click.
+    unsigned photo;
+    int beeps;
+  };
+  // A click at either end of the list only beeps and leaves the photo as it is.
+  const Step steps[] = {
+      {"next from 12", sheet.NextButton(), 13u, 0},
+      {"next on the last photo", sheet.NextButton(), 13u, 1},
+      {"previous from 13", sheet.PrevButton(), 12u, 1},
+      {"previous from 12", sheet.PrevButton(), 11u, 1},
+      {"previous on the first photo", sheet.PrevButton(), 11u, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    QTest::mouseClick(step.button, Qt::LeftButton);
+    EXPECT_EQ(sheet.windowTitle().toStdString(), "Eigenschaften von Bild " + std::to_string(step.photo));
+    EXPECT_EQ(sheet.GetPhoto()->GetId(), step.photo);
+    EXPECT_EQ(camera->GetPhoto(), sheet.GetPhoto());  // a page gets the photo, shown or not
+    EXPECT_EQ(beeps, step.beeps);
+  }
   // The arrows sit in the OK row, as high as OK.
   const auto* ok = sheet.findChild<QPushButton*>();
   // Equal height and width: the arrow buttons are square.
   EXPECT_EQ(sheet.PrevButton()->height(), sheet.PrevButton()->width());
   EXPECT_NE(ok, nullptr);
-  VxSetBeepHook(old);
 }
 
 TEST(PhotoPropSheet, ImagePageOfATwoPageFileAndItsOk) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
   const std::string path = folder.filePath("zwei.tif").toStdString();
   VexaGmImage::InitMagick();
   // Two pages of different size, so each entry and the resolution text can be matched to its page.
   // writeImages puts both into one TIFF file.
   std::vector<Magick::Image> pages{Magick::Image(Magick::Geometry(40, 30), Magick::Color("red")),
                                    Magick::Image(Magick::Geometry(8, 6), Magick::Color("blue"))};
-  Magick::writeImages(pages.begin(), pages.end(), path);
+  try {
+    Magick::writeImages(pages.begin(), pages.end(), path);
+  } catch (const Magick::Exception& e) {
+    FAIL() << "cannot write " << path << ": " << e.what();
+  }
 
   VxPhoto photo(7, String(path.c_str()));
   photo.SetType(Digital);
   photo.SetDigPictPage(1);
   photo.SetActiveFlag(1);  // not active: the file's size counts
   CPhotoPropSheet sheet(&photo, nullptr, ePhotoPropImage);
-  auto* page = static_cast<CPhotoPropPageImage*>(sheet.Page(ePhotoPropImage));
+  auto* page = PageAs<CPhotoPropPageImage>(sheet, ePhotoPropImage);
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->IsInitialised());
   ASSERT_EQ(page->PageCombo()->count(), 2);
   EXPECT_EQ(page->PageCombo()->itemText(0), "1  (40*30");
@@ -293,7 +351,8 @@
   // The attribute was put into the list directly, so its parent is set by hand.
   attribute->SetParent(&photo);
   CPhotoPropSheet loaded(&photo, nullptr, ePhotoPropImage);
-  auto* loadedPage = static_cast<CPhotoPropPageImage*>(loaded.Page(ePhotoPropImage));
+  auto* loadedPage = PageAs<CPhotoPropPageImage>(loaded, ePhotoPropImage);
+  ASSERT_NE(loadedPage, nullptr);
   // The photo's file still has two pages, but with an image loaded the page list stays empty and
   // the size comes from that image.
   EXPECT_EQ(loadedPage->PageCombo()->count(), 0);
@@ -321,13 +380,16 @@
   attribute->SetParent(&photo);
 
   CPhotoPropSheet sheet(&photo, nullptr, ePhotoPropGeoTiff);
-  auto* page = static_cast<CPhotoPropPageGeoTiff*>(sheet.Page(ePhotoPropGeoTiff));
   // GeoTIFF comes last here because no factory for the manipulation page is registered; with one,
   // that page would follow it.
-  ASSERT_TRUE(sheet.Pages().back() == ePhotoPropGeoTiff);
+  ASSERT_FALSE(sheet.Pages().empty());
+  ASSERT_EQ(sheet.Pages().back(), ePhotoPropGeoTiff) << "the sheet has " << PageNames(sheet.Pages());
+  auto* page = PageAs<CPhotoPropPageGeoTiff>(sheet, ePhotoPropGeoTiff);
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(page->IsInitialised());
   EXPECT_TRUE(page->SaveButton()->isEnabled());
-  EXPECT_TRUE(page->Listing()->toPlainText().contains("GTModelTypeGeoKey"));
+  const QString listing = page->Listing()->toPlainText();
+  EXPECT_TRUE(listing.contains("GTModelTypeGeoKey")) << "the listing is: " << listing.toStdString();
 
   photo.SetName(String(""));  // no image file name: nothing to save beside
   // The pages do not pick up the new name by themselves in this test; this call makes them read
@@ -339,11 +401,12 @@
   plain.SetType(Digital);
   CPhotoPropSheet without(&plain);
   // A photo without GeoTIFF keys gets no such page when its own sheet is built.
-  EXPECT_EQ(std::count(without.Pages().begin(), without.Pages().end(), ePhotoPropGeoTiff), 0);
+  EXPECT_EQ(std::count(without.Pages().begin(), without.Pages().end(), ePhotoPropGeoTiff), 0)
+      << "the sheet has " << PageNames(without.Pages());
   // Reached by next, a photo without keys shows empty controls.
   page->SetPhoto(&plain);
   EXPECT_FALSE(page->SaveButton()->isEnabled());
-  EXPECT_TRUE(page->Listing()->toPlainText().isEmpty());
+  EXPECT_EQ(page->Listing()->toPlainText().toStdString(), "");
 }
 
 }  // namespace
